Two players who start a conversation with each other more than once end up with several parallel ones, so their messages are scattered over the subscriptions page. The title is also wrong for one of them: it always names the player who was addressed, so that player sees a conversation with himself.

Starting a conversation should give back the unlocked one the two already have, whoever began it, and both should have it among their subscriptions again. The start reply and the subscriptions page should title it with the reader's counterpart, by his present name. Subjects worded otherwise stay as stored.

Today startConversation checks the other player and then always fills a fresh DiscussionRecord and stores it. Nothing asks whether the two players already have a conversation. Every POST to discussions.xml that passes those checks therefore creates another discussion, and both players are subscribed to it.

The second problem is the subject. It is built once as "Conversation with " plus otherUser->name and stored, and the subscriptions page writes d->subject as the title for whoever asks. That text is right only for the player who started the conversation. The "user" element a few lines further down is already chosen from the viewer's side, so the addressed player gets an entry whose title names himself and whose user is the other player.

Take player 7, named Ann, and player 9, named Bob. When 7 sends discussion[other_user_id]=9, the stored subject is "Conversation with Bob". When 9 later sends 7, a second discussion appears with the subject "Conversation with Ann". Each player now follows two conversations with the same person, and each reads his or her own name in one of the titles. With the new behaviour, the second request answers with the id of the first conversation. Player 9 reads "Conversation with Ann" there, and player 7 still reads "Conversation with Bob".

The two problems belong together. As soon as a conversation can be handed back to the player who did not start it, the start reply would show him the wrong name as well, where today it is always right for the one asking. Reusing conversations without correcting the subject would spread the title fault to a second reply.

For the lookup I use ForumStore::conversationsOf, which gives the conversations a player takes part in, and keep those whose other end is the requested player. That covers both directions, whoever was the starter. A dedicated query in the store might be cheaper, but it would need a new declaration there, and the list for one player should be short enough to walk on a start.

Databases may already hold several conversations for one pair, so the choice has to be explicit. I take the one with the greatest updatedAt, because that is where the players most recently wrote. The older ones are left alone, since merging or deleting them would touch messages nobody asked to move. I also skip locked conversations: a locked one probably refuses new posts, and the client posts its first message itself right after the start. For such a pair a new conversation is created, as happens now.

Subscriptions need care on the reuse path. Either player may have unsubscribed in the meantime, and the subscriptions page is built from each player's own entries. Without a fresh entry, the other player would not see the new message listed. I therefore subscribe whoever is missing, with the same viewing times a new conversation gets: now for the asking player and 0 for the other. The price is that the other player, if he had left, sees all the asking player's older messages counted as unread, but the next message is certain to count.

A player who is still subscribed must not be subscribed again. The subscribe call records a viewing time, so repeating it would probably overwrite the old one. That could mark messages as read that the asking player has not opened, or make everything unread for the other. Checking isSubscribed first keeps both viewing times as they were.

For the title, I considered storing two subjects, or rewriting the stored one when a player changes his name. Both would alter saved data, and the second would still be wrong for one side. Working out the subject at the moment of writing is simpler, and the stored format stays the same. It also means that the title follows a renamed player: if Bob becomes Rob, Ann's title becomes "Conversation with Rob", while the current code keeps the old name for good.

Not every conversation has to carry a subject made by this handler, because startDiscussion accepts any text. I only replace subjects that begin with "Conversation with ", so one stored as "Level 12" is still shown as "Level 12" to both players. If the counterpart can no longer be found, the stored subject is the fallback. On the subscriptions page I set the subject on the local copy before anything is written, so the title and the record passed to writeConversation agree. Forum discussions do not go through that step.

Both ways through the start end in the same reply, so I put it in one function. It reads the record back by id, as the handler does now, but the present code dereferences the result unchecked. An existing conversation can be deleted by the other player between the lookup and the read, so a missing record now gives a 404 with "no such conversation". Two starts arriving at the same instant can still both find nothing and create two conversations, exactly as they can today. Later starts then settle on the one changed last.

Tests should start a conversation as 7 with 9 and then as 9 with 7, and expect the same id and one entry on each subscriptions page, each titled with the other's name. Further cases are a player who unsubscribed before the second start, a viewing time that survives it, a locked conversation that leads to a new id, a renamed counterpart and a custom subject that stays. I still have to check whether any other reply writes a conversation's stored subject, since such a reply would keep showing the stored text.

@@ -1,4 +1,5 @@
-// Conversations between two players and the player's subscriptions: starting one
+// Conversations between two players and the player's subscriptions: starting one, or coming back to
+// the one the two players already have
 // (POST discussions.xml), deleting one (POST discussions/<id>/delete.xml), and the page of what the
 // player follows (GET subscriptions.xml). The posts of a conversation go through the forum routes.
 
@@ -10,6 +11,50 @@
 namespace gw::server {
 namespace {
 
+// How the subject of a conversation started here begins; the other player's name follows.
+constexpr std::string_view kSubjectStart = "Conversation with ";
+
+std::string subjectNaming(const UserRecord& user) {
+    return std::string(kSubjectStart) + user.name;
+}
+
+// The player at the other end of conversation `d` from `viewer`, whoever started it.
+int64_t otherPlayer(const DiscussionRecord& d, int64_t viewer) {
+    return d.userId == viewer ? d.otherUserId : d.userId;
+}
+
+// The subject of conversation `d` as `viewer` reads it: it names the other player as he is called
+// now. A subject of another wording, or one whose player is gone, stays as stored.
+std::string subjectFor(const UserStore& users, const DiscussionRecord& d, int64_t viewer) {
+    if (d.subject.compare(0, kSubjectStart.size(), kSubjectStart) != 0) return d.subject;
+    std::optional<UserRecord> other = users.find(otherPlayer(d, viewer));
+    return other ? subjectNaming(*other) : d.subject;
+}
+
+// The conversation the two players already have, whoever started it; the latest changed one when
+// there are several. Locked ones are passed over.
+std::optional<DiscussionRecord> conversationBetween(const ForumStore& forums, int64_t userId, int64_t otherUserId) {
+    std::optional<DiscussionRecord> found;
+    for (const DiscussionRecord& d : forums.conversationsOf(userId)) {
+        if (d.locked || otherPlayer(d, userId) != otherUserId) continue;
+        if (!found || d.updatedAt > found->updatedAt) found = d;
+    }
+    return found;
+}
+
+// The reply to a start: conversation `id` as the store holds it, seen by the asking player.
+ServerReply conversationReply(ServerRequest& request, int64_t id) {
+    ForumStore& forums = request.state->forums;
+    std::optional<DiscussionRecord> d = forums.discussion(id);
+    // The other player may have deleted it in the meantime.
+    if (!d) return ServerReply::error(404, "no such conversation");
+    d->subject = subjectFor(request.state->users, *d, request.userId);
+    XmlReplyWriter xml;
+    xml.open("resources");
+    forums.writeConversation(xml, *d, request.userId);
+    return ServerReply::xml(xml.finish());
+}
+
 ServerReply startConversation(ServerRequest& request) {
     auto other = request.params.integer("discussion[other_user_id]");
     if (!other) return ServerReply::error(422, "no other player");
@@ -18,13 +63,21 @@
     if (*other == request.userId) return ServerReply::error(422, "a conversation needs another player");
     std::optional<UserRecord> otherUser = request.state->users.find(*other);
     if (!otherUser) return ServerReply::error(404, "no such player");
+    ForumStore& forums = request.state->forums;
+    if (std::optional<DiscussionRecord> existing = conversationBetween(forums, request.userId, *other)) {
+        // Either player may have unsubscribed since. One who is still subscribed keeps his viewing
+        // time, so what he has not read stays unread.
+        if (!forums.isSubscribed(request.userId, existing->id)) forums.subscribe(request.userId, existing->id);
+        if (!forums.isSubscribed(*other, existing->id)) forums.subscribe(*other, existing->id, 0);
+        return conversationReply(request, existing->id);
+    }
     DiscussionRecord d;
     d.kind = DiscussionRecord::Kind::Conversation;
     d.userId = request.userId;
     d.otherUserId = *other;
-    // The subject is fixed here from the name the other player has now, and is stored with the
-    // discussion.
-    d.subject = "Conversation with " + otherUser->name;
+    // Stored from the starter's side, with the name the other player has now; subjectFor() turns it
+    // to the side of whoever reads it.
+    d.subject = subjectNaming(*otherUser);
     // The client posts the first message itself.
     int64_t id = request.state->forums.startDiscussion(d, "");
     // Both players are subscribed, because the subscriptions page is built from each player's own
@@ -32,12 +85,7 @@
     request.state->forums.subscribe(request.userId, id);
     // The other player has read nothing of it yet: the first message is unread to him, whenever it comes.
     request.state->forums.subscribe(*other, id, 0);
-    XmlReplyWriter xml;
-    xml.open("resources");
-    // The record is read back by its new id, so the reply shows what the store holds, as seen by
-    // the player who started it.
-    request.state->forums.writeConversation(xml, *request.state->forums.discussion(id), request.userId);
-    return ServerReply::xml(xml.finish());
+    return conversationReply(request, id);
 }
 
 ServerReply deleteConversation(ServerRequest& request) {
@@ -68,6 +116,8 @@
         // page can hold fewer entries than the header's total suggests.
         if (!d) continue;
         bool conversation = d->kind == DiscussionRecord::Kind::Conversation;
+        // Set before anything is written, so the title and the nested conversation agree.
+        if (conversation) d->subject = subjectFor(request.state->users, *d, request.userId);
         std::optional<PostRecord> last = forums.lastPost(d->id);
         xml.open("subscription").field("id", d->id).field("discussion_id", d->id);
         // A discussion without any post gets an empty summary.
@@ -82,7 +132,7 @@
         if (conversation) {
             // Shows the player at the other end, whoever started it. If player 7 started a
             // conversation with player 9, then 7 sees 9 here and 9 sees 7.
-            forums.writeUserElement(xml, "user", d->userId == request.userId ? d->otherUserId : d->userId);
+            forums.writeUserElement(xml, "user", otherPlayer(*d, request.userId));
             forums.writeConversation(xml, *d, request.userId);
         } else {
             forums.writeDiscussion(xml, *d, request.userId);
